Reading `-0` into an integer fails today. `read_unsigned` and `read_signed` say they go by how a literal is written, yet they refuse `-0` as a floating-point value, although it has neither a fraction nor an exponent and its value is 0. A valid JSON document with `-0` in an integer field is therefore rejected.

Both functions should accept `-0` and give 0. `-0.0` and `-0e0` are written as floats and must still be refused, and a `-0` read through `read_number` must keep its sign.

The comment above `read_unsigned` states the rule of the integer readers: they go by how the literal was written, not by its value, so `8.0` is refused although it is whole. By that rule `-0` belongs on the accepted side. It has no decimal point and no exponent, and its value, 0, fits every integer type. The present code refuses it all the same.

The cause lies in how the number is carried between functions. The last branch for integers in `parse_number` stores `-0` as `Kind::Float`, because an integer zero has no sign and only a double can hold negative zero. That is a sound choice for callers that want a double. However, once the literal has become a `Number`, nothing in it tells `-0` apart from `-0.0`.

`read_unsigned` then accepts only `Kind::Unsigned` with `number.u <= max`. `read_signed` accepts that kind up to `max`, or `Kind::Signed` between `min` and `max`. A `-0` arrives as `Kind::Float`, matches neither test and falls through to `fail_number_range`, whose comment says that a float is an invalid type.

Take the text `-0` read as unsigned with `max` 4294967295. Today `number.kind` is `Float` and `number.f` is -0.0, so the kind test fails, `out` stays untouched and the function returns false through `fail_number_range`. With the new code the literal is exactly `-0`, so the conversion gives 0, `out` becomes 0 and the function returns true.

For contrast, take `-0.0` with the same arguments. Its `Number` holds the same kind and the same double, but its text is four characters long and does not equal `-0`. It therefore goes on to the kind test, fails there as it does today, and is refused as a float. That is the right answer, because its author wrote a fraction.

The most obvious repair is to let `parse_number` store `-0` as `Kind::Signed` with the value 0. I decide against it because `read_number` is public and hands the `Number` straight to its callers. The any-value reader goes through it, and the error descriptions print a floating-point number from `number.f`. Changing the kind would lose the sign there, or alter texts that have nothing to do with integer fields.

A second option is to keep `Kind::Float` and put a marker into one of the unused members, `u` or `i`. That would work without a new member, but it would give those fields a hidden meaning that `Number` does not document. A proper flag would have to be declared in `Number` itself, which is a wider change than this problem deserves. Testing whether `number.f` is a negative zero is no answer either, since `-0.0` would then be accepted too.

What does separate the two cases is the source text, and the reader still has it. So each integer reader notes where the literal starts, calls `read_number` as before, and takes the slice of `text_` between that start and the new `index_`. The start has to come after any white space, so `peek` runs first; it skips white space and consumes nothing else. `read_number` probably peeks again by itself, which then moves nothing.

I compare the whole literal and not just its last two characters. The text `1e-0` also ends in `-0`, but it is a float with the value 1, and `-0e-0` has the same ending while being a float by its form. Comparing from the recorded start rules both out. One spelling is enough, because JSON allows no leading zeros and `-00` is not a valid number.

The decision itself moves into two small functions in the unnamed namespace, one for unsigned and one for signed targets. Each takes the number, its text and the bounds, and returns an optional integer. The `-0` rule then stands beside the kind and range tests, and each reader is left with one question: is there a value to store, or should it fail? This needs the `<optional>` header and nothing outside the standard library.

The bounds keep their present meaning. An unsigned literal is still compared with `max`, and the signed reader still casts `max` to unsigned for that comparison, so the condition that `max` is zero or more and `min` zero or less moves along with the code. That same condition is why `-0` needs no range test: 0 lies inside every range the functions are meant to be given. A literal such as `-1` read as unsigned is still `Kind::Signed` and still fails.

Both readers check `failed_` before they call `peek`. A reader that has already failed returns false at once and does not move its position any further. When the value is missing or is not a number, `read_number` returns false before the slice is taken, so those errors are still its own. `out` is assigned only once a value exists, which keeps the promise that it is unchanged on failure.

Callers notice one difference: an integer read that used to fail on `-0` now succeeds with 0. The record layer reads its integer fields through these two functions, and the server status code reads a `u64` through `read_unsigned`, so both accept it from now on. The comments in `parse_number` and above `fail_number_range` should mention the case as well, since a reader of either would otherwise expect `-0` to end as a float error.

A test should read `-0` through both functions and expect 0, once directly and once after leading white space, because the recorded start depends on that. It should check that `-0.0`, `-0e0` and `1e-0` are still refused and leave `out` alone. It should also read `-0` through `read_number` and expect `Kind::Float` with the sign bit set, which guards against someone later moving the special case into `parse_number`. A `-0` followed by a comma inside an array would confirm that the slice ends where the literal does.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "json/digits.hpp"
@@ -12,6 +13,41 @@
 namespace daredove::json {
 
 namespace {
+
+// The one integer literal that parse_number hands over as a float although it fits 64 bits: only a
+// double keeps its sign. JSON allows no leading zeros, so it has no other integer spelling; `-0.0`
+// and `-0e0` are floats by their form.
+constexpr std::string_view kNegativeZero = "-0";
+
+// The number as an unsigned integer, or nothing when it is a float or lies outside [0, max].
+// `literal` is the number's exact text, which tells `-0` from `-0.0`.
+std::optional<std::uint64_t> unsigned_within(const Reader::Number& number,
+                                             std::string_view literal, std::uint64_t max) {
+    if (literal == kNegativeZero) return std::uint64_t{0};
+    if (number.kind == Reader::Number::Kind::Unsigned && number.u <= max) return number.u;
+    return std::nullopt;
+}
+
+// The same as a signed integer within [min, max]. Expects `max` to be zero or more and `min` to be
+// zero or less: `max` is cast to unsigned for the comparison, `min` is tested only against negative
+// literals, and `-0` is taken to be in range.
+std::optional<std::int64_t> signed_within(const Reader::Number& number, std::string_view literal,
+                                          std::int64_t min, std::int64_t max) {
+    if (literal == kNegativeZero) return std::int64_t{0};
+    switch (number.kind) {
+        case Reader::Number::Kind::Unsigned:
+            if (number.u <= static_cast<std::uint64_t>(max)) {
+                return static_cast<std::int64_t>(number.u);
+            }
+            break;
+        case Reader::Number::Kind::Signed:
+            if (number.i >= min && number.i <= max) return number.i;
+            break;
+        case Reader::Number::Kind::Float:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Whether a literal whose conversion was out of range is too large (rather than too small):
 // its first significant digit stands at or above the units place.
@@ -119,7 +155,8 @@
             out = Number{Number::Kind::Signed, 0, static_cast<std::int64_t>(0 - significand), 0};
         } else {
             // Holds `-0`, which needs a double to keep its sign, and negative integers below the
-            // signed 64-bit range.
+            // signed 64-bit range. read_unsigned and read_signed know `-0` by its text and take it
+            // as the integer 0.
             out = Number{Number::Kind::Float, 0, 0, -static_cast<double>(significand)};
         }
         return true;
@@ -150,37 +187,42 @@
     return parse_number(out);
 }
 
-// Goes by how the literal was written, not by its value: `8.0` is refused although it is whole.
-// `out` is left unchanged on failure.
+// Goes by how the literal was written, not by its value: `8.0` is refused although it is whole, and
+// `-0.0` is refused while `-0` gives 0. `out` is left unchanged on failure.
 bool Reader::read_unsigned(std::uint64_t& out, std::uint64_t max, std::string_view expected) {
+    if (failed_) return false;
+    // Steps over white space, so that the literal's text begins at `start`.
+    peek();
+    const std::size_t start = index_;
     Number number;
     if (!read_number(number, expected)) return false;
-    if (number.kind == Number::Kind::Unsigned && number.u <= max) {
-        out = number.u;
-        return true;
-    }
-    return fail_number_range(number, expected);
-}
-
-// Expects `max` to be zero or more and `min` to be zero or less: `max` is cast to unsigned for the
-// comparison, and `min` is tested only against negative literals.
+    const std::string_view literal = text_.substr(start, index_ - start);
+    const std::optional<std::uint64_t> value = unsigned_within(number, literal, max);
+    if (!value) return fail_number_range(number, expected);
+    out = *value;
+    return true;
+}
+
+// Judges the literal by its form as read_unsigned does. Expects `max` to be zero or more and `min`
+// to be zero or less (see signed_within).
 bool Reader::read_signed(std::int64_t& out, std::int64_t min, std::int64_t max,
                          std::string_view expected) {
+    if (failed_) return false;
+    // Steps over white space, so that the literal's text begins at `start`.
+    peek();
+    const std::size_t start = index_;
     Number number;
     if (!read_number(number, expected)) return false;
-    if (number.kind == Number::Kind::Unsigned && number.u <= static_cast<std::uint64_t>(max)) {
-        out = static_cast<std::int64_t>(number.u);
-        return true;
-    }
-    if (number.kind == Number::Kind::Signed && number.i >= min && number.i <= max) {
-        out = number.i;
-        return true;
-    }
-    return fail_number_range(number, expected);
-}
-
-// An integer of the wrong size is an invalid value, whereas a float is an invalid type. An integer
-// of more than 64 bits arrives as a float, so 18446744073709551616 is described as floating point
+    const std::string_view literal = text_.substr(start, index_ - start);
+    const std::optional<std::int64_t> value = signed_within(number, literal, min, max);
+    if (!value) return fail_number_range(number, expected);
+    out = *value;
+    return true;
+}
+
+// An integer of the wrong size is an invalid value, whereas a float is an invalid type. `-0` is
+// accepted before it gets here, while `-0.0` is described as a float. An integer of more than 64
+// bits arrives as a float, so 18446744073709551616 is described as floating point
 // `1.8446744073709552e19`. The literal is already consumed, so the error stands at its end.
 bool Reader::fail_number_range(const Number& number, std::string_view expected) {
     switch (number.kind) {
